When a search has a condition and the table form brings its own tail, the SELECT can come out wrong. Text before the tail's WHERE, such as a join, is dropped. The letters WHERE inside a longer name, quotes or a parenthesised subselect are taken for the tail's own WHERE. "WHERE(" loses its parenthesis, and a lower-case "where" gives the statement two WHERE clauses. The search then fails or asks a different question. The condition should be merged at the tail's own WHERE, in either case, with the rest of the tail kept. Tails that combine correctly today must give the same text.

The search assembles its statement through BuildSearchSelect. When strTableForm is not empty and strWhere is not empty either, two conditions may have to share one WHERE. The present code looks for the tail's WHERE with p.strTableForm.Find("WHERE"), writes the search's condition first, and then appends p.strTableForm.Mid(nWhere + 6) after AND. That is right for a tail such as "WHERE A.X=B.X", which starts with the keyword, has one blank after it and contains the word nowhere else.

Two assumptions cause the trouble. The first is that any occurrence of those five letters is the keyword, although Find is a plain substring search that knows nothing of names, quotes or parentheses. The second is that the tail holds nothing of value before the match, and that the sixth character is always a blank. The branch for an empty strWhere passes the whole tail through, so the same table form can work without a search condition and break as soon as the user enters one.

Take strSelect "A.N", strFrom "O.T1 A", strWhere "A.N=1" and the tail "INNER JOIN O.T2 B ON A.ID=B.ID WHERE B.X>0". Today the result is "SELECT A.N FROM O.T1 A WHERE A.N=1 AND B.X>0": the join is gone and B no longer names a table. With the text before the keyword kept, the result is "SELECT A.N FROM O.T1 A INNER JOIN O.T2 B ON A.ID=B.ID WHERE A.N=1 AND B.X>0".

With the same parts and the tail "ORDER BY SOMEWHERE", Find gives 13, and Mid(19) of an 18-character text is empty. The statement ends in "WHERE A.N=1 AND " and the sort is lost. Once the name is read as a whole word, there is no keyword in this tail, so the last branch applies and gives "WHERE A.N=1 ORDER BY SOMEWHERE". A tail of "WHERE(A.X=B.X)" currently contributes "A.X=B.X)", because the skip of 6 swallows the opening parenthesis.

I could pad the search string and look for " WHERE ", but that would miss a tail that begins with the keyword or follows it with a line break or a parenthesis, and it would still match inside a quoted text. A small scanner in the anonymous namespace is more reliable. FindWhereKeyword reads runs of identifier bytes as whole words and compares each with WHERE through CompareNoCase. It skips quoted text and ignores the word while a parenthesis is open, since a WHERE there belongs to a subselect. It remembers which quote character opened the text, so an apostrophe inside a double-quoted name does not end that name. A doubled quote closes and reopens at once, which needs no special case.

The identifier test also accepts "_", "$", "#", "@" and every byte from 0x80 up, so an accented letter next to the five letters keeps them part of a name. A closing parenthesis without a partner does not take the depth below zero, so a later WHERE is still found.

The existing output has to stay the same for tails that already combine correctly. The lead is therefore trimmed and gets its separating blank only when something is left, so a tail that starts with WHERE yields the same text as before. After the keyword I drop exactly one blank or line break, if there is one, instead of trimming all of them, so a condition set off by two blanks also comes out as it does now. I keep the plain AND without adding parentheses, because they would change the text of every combined statement.

Tests should pin the plain "WHERE A.X=B.X" tail with a search condition, so that its text stays fixed. Beside it belong the join before WHERE, the "ORDER BY SOMEWHERE" tail, a quoted 'WHERE', a subselect whose WHERE is in parentheses, "WHERE(A.X=B.X)" and a lower-case "where". The lower-case form currently reaches the last branch and produces a second WHERE, so it is worth a case of its own.

@@ -25,6 +25,13 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// A byte that can stand in a name written without quotes; every byte of a
+// multi-byte character counts as one.
+bool IsIdentifierByte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '$' ||
+         b == '#' || b == '@' || b >= 0x80;
 }
 
 // [+-]digits[.digits][E[+-]digits], with at least one digit before the
@@ -59,6 +66,37 @@
 BOOL TimeLiteral(CString& strText) { return ::NormalizeDateTime(SQLTYPE_TIME, strText); }
 
 BOOL TimestampLiteral(CString& strText) { return ::NormalizeDateTime(SQLTYPE_TIMESTAMP, strText); }
+
+// Position of the tail's own WHERE keyword, in either case, or -1. The word
+// is passed over inside quotes, inside parentheses (a subselect's) and as
+// part of a longer name.
+int FindWhereKeyword(const CString& strTail) {
+  const std::string& s = strTail.str();
+  unsigned char chOpen = 0;  // the quote character that ends the quoted text; 0 outside
+  int nDepth = 0;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!chOpen && IsIdentifierByte(c)) {
+      size_t nEnd = i + 1;
+      while (nEnd < s.size() && IsIdentifierByte(static_cast<unsigned char>(s[nEnd]))) ++nEnd;
+      if (nDepth == 0 && CString(s.substr(i, nEnd - i)).CompareNoCase("WHERE") == 0) return int(i);
+      i = nEnd;
+      continue;
+    }
+    if (chOpen) {
+      // A doubled quote closes here and opens again with the next byte.
+      if (c == chOpen) chOpen = 0;
+    } else if (c == '"' || c == '\'') {
+      chOpen = c;
+    } else if (c == '(') {
+      ++nDepth;
+    } else if (c == ')' && nDepth > 0) {
+      --nDepth;
+    }
+    ++i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -381,15 +419,22 @@
     return sql;
   }
   // The tail may bring its own WHERE, and a statement can have only one: the search's condition
-  // goes first and the tail's follows after AND. Adding 6 skips "WHERE" and the blank after it, so
-  // "WHERE A.X=B.X" contributes "A.X=B.X". strOrderBy is not used when there is a tail.
-  const int nWhere = p.strTableForm.Find("WHERE");
+  // goes first and the tail's follows after AND, so "WHERE A.X=B.X" contributes "A.X=B.X". What
+  // the tail has before its WHERE (a join) stays before it. strOrderBy is not used when there is
+  // a tail.
+  const int nWhere = FindWhereKeyword(p.strTableForm);
   if (p.strWhere.IsEmpty())
     sql.Format("SELECT %s FROM %s %s", p.strSelect.GetString(), p.strFrom.GetString(), p.strTableForm.GetString());
-  else if (nWhere >= 0)
-    sql.Format("SELECT %s FROM %s WHERE %s AND %s", p.strSelect.GetString(), p.strFrom.GetString(),
-               p.strWhere.GetString(), p.strTableForm.Mid(nWhere + 6).GetString());
-  else
+  else if (nWhere >= 0) {
+    CString lead = p.strTableForm.Left(nWhere);
+    lead.Trim(" \t\r\n");
+    if (!lead.IsEmpty()) lead += ' ';
+    // Adding 5 skips "WHERE"; the blank after it goes only when there is one: "WHERE(" has none.
+    CString condition = p.strTableForm.Mid(nWhere + 5);
+    if (condition.FindOneOf(" \t\r\n") == 0) condition = condition.Mid(1);
+    sql.Format("SELECT %s FROM %s %sWHERE %s AND %s", p.strSelect.GetString(), p.strFrom.GetString(),
+               lead.GetString(), p.strWhere.GetString(), condition.GetString());
+  } else
     sql.Format("SELECT %s FROM %s WHERE %s %s", p.strSelect.GetString(), p.strFrom.GetString(),
                p.strWhere.GetString(), p.strTableForm.GetString());
   return sql;
